The where-is window copes badly with blank names. A department or employee stored without a name is offered as an empty entry that cannot be told from another one. When no department is chosen, the empty-department message talks about the '' Department and suggests selecting another. Nameless entries should be recognisable by their id, and the message should say that no department is selected. Named entries and departments stay as they are.

`read_entries` copies column 1 straight into `named_entry::name`. `db::query` gives an empty text for a null column, so a row with a null or empty name becomes an entry with nothing to read. The where-is window takes its entries from `where_is_departments` and `where_is_employees`, and it probably puts each name into a combo box as it comes. Two nameless employees then look identical, although their ids differ.

The message has the same weakness from the other side. `where_is_empty_department_message` trims its argument and puts the result between quotes without checking whether anything is left. The window passes `Combo1->currentText()`, which is empty when the combo box has no current entry, for example because there are no departments. The user then reads about employees within the '' Department and is told to select another one, which is the wrong advice when none has been selected.

The two cases belong together. If I only changed the message, a blank text could mean either that nothing is selected or that a department without a name is selected, and the function receives no id to tell them apart. Once `read_entries` gives each nameless row a visible text, a blank argument can reasonably be read as no selection. I considered dropping nameless rows, but that would hide real employees and their bookings from the window. I also considered having the message function query for departments to see whether any exist, but one sentence that covers both selecting and adding a department does the job without a database read in a function that only builds text.

For a row with id 7 and an empty name, the present result is `{7, ""}`, and the new one is `{7, "(no name, id 7)"}`. A row with id 3 and the name Bar gives `{3, "Bar"}` both before and after. For the message, an empty argument now produces "within the '' Department", whereas the new text begins with "No Department is selected." and asks the user to select a department or add one. The argument " Bar " still gives the existing text with 'Bar' in both places, because the new branch is taken only when the trimmed name is empty.

A name made only of spaces counts as blank in both functions, and a name with visible characters is passed on exactly as it was read. The stand-in text is built after the query has run, so a nameless entry keeps the position the query gave it and is not sorted by the text shown. The id stays in `named_entry::id`, so lookups by id are unaffected. Tests should pin down a null and an empty name next to a normal one, two nameless rows with different texts, and the message for an empty argument, for one of spaces only and for " Bar ".

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The query runs here, and each result row gives column 0 as the id and column 1 as the name, in
-// the query's order.
+// The name an entry is offered under: the stored one, or a text with the id when the stored name
+// is null or blank, so that nameless entries can be told apart in a list.
+QString entry_name(int id, const QString& stored_name) {
+    if (!stored_name.trimmed().isEmpty())
+        return stored_name;
+    return QStringLiteral("(no name, id %1)").arg(id);
+}
+
+// The query runs here, and each result row gives column 0 as the id and column 1 as the name (see
+// entry_name for a blank one), in the query's order: a nameless entry stays where its stored name
+// sorts, not where the text shown for it would.
 QList<named_entry> read_entries(db::query& q) {
     q.exec();
     QList<named_entry> rows;
-    while (q.next())
-        rows << named_entry{q.integer(0), q.text(1)};
+    while (q.next()) {
+        const int id = q.integer(0);
+        rows << named_entry{id, entry_name(id, q.text(1))};
+    }
     return rows;
 }
 
@@ -72,8 +83,15 @@
 }
 
 QString where_is_empty_department_message(const QString& department_name) {
-    // The trimmed name appears twice, and each \r\n\r\n puts a blank line into the message.
+    // Each \r\n\r\n puts a blank line into the message.
     const QString name = department_name.trimmed();
+    // A department stored without a name is offered under a text of its own (entry_name), so a
+    // blank name here means that no department is selected.
+    if (name.isEmpty())
+        return QStringLiteral(
+            "No Department is selected.\r\n\r\nPlease select a Department, or add one if there is none "
+            "to select, before searching for Roster Bookings.");
+    // The trimmed name appears twice.
     return QStringLiteral("There are no Employees (or Roster Bookings) within the '") + name +
            QStringLiteral(
                "' Department.\r\n\r\nPlease select another Department or add Employees/Roster Bookings "
